The test that kills a game in mid-recording can wait forever: if the game keeps running but stops writing its marks, the test run hangs. It can also treat a game that finished by itself as one that was killed. The wait should be bounded, leave no game running when it gives up, and go on to the replay only after a real kill. Failures should say which case occurred.

The loop that waits for the recording has two ways out: `marks()` reaches 3, or `waitpid` with `WNOHANG` returns the pid of the game. A game that is alive but stuck gives neither, so the test sleeps and polls without end. The comparison `== game` hides a second trap. If `waitpid` returns -1 because there is no child left to wait for, `exited` stays false, and a recording with too few marks keeps the loop going.

The other weakness is the gap between the last poll and the `kill`. The loop polls, sleeps 10 ms and then looks at the marks, so the game can write its third mark and finish during that sleep. Then `exited` is still false, the signal goes to a process that has already ended, and the last `waitpid` stores a normal exit status that nobody reads. The replay then runs on a complete recording, which is not what this test is about. Any later failure would probably point at the recording and not at the missed kill.

Take a game that hangs after one mark. Today `marks()` gives 1 and `waitpid` gives 0 on every pass, forever. With a deadline the loop ends after ten minutes with `shown` at 1 and `ended` at 0. The game is then killed and reaped, and the check for at least 3 marks fails with its own message. Now take a game that writes its third mark and exits with code 0 during the sleep. Today the test goes on to the replay. With the wait status checked, `WIFSIGNALED(status)` is false for status 0, so the test stops there and prints that status.

I keep the raw result of `waitpid` in `ended` instead of a bool, because 0 is the one value that means the game is still running. Both the pid and -1 then stop the loop and fail before any signal is sent, which also avoids signalling a pid that is no longer ours. The mark count check comes after the kill and the reaping, because a failed `ASSERT` returns from the test at once and would otherwise leave the stuck game running. A limit on the number of passes would also bound the loop, but each pass rereads the file and so takes a varying time. `steady_clock` gives a real limit that changes to the system clock do not affect, and it needs only `<chrono>`.

The deadline must not fail a slow but healthy machine. Ten minutes is longer than the six-minute session would take even in real time, and a healthy game leaves the loop as soon as three marks are there, so the limit costs nothing in the normal case. This is test code, so the checks themselves pin the behaviour down: still running when the loop ends, reaped after the signal, enough marks, and ended by `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -209,15 +210,24 @@
         for (size_t at = text.find("\nreached "); at != std::string::npos; at = text.find("\nreached ", at + 1)) ++n;
         return n;
     };
+    // A game that hangs is given up on after longer than its six minutes take in real time.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     int status = 0;
-    bool exited = false;
-    while (marks() < 3 && !exited) {
-        exited = waitpid(game, &status, WNOHANG) == game;
+    pid_t ended = 0;  // 0 while the game runs, then its pid; -1 if it cannot be waited for
+    size_t shown = marks();
+    while (shown < 3 && ended == 0 && std::chrono::steady_clock::now() < giveUp) {
+        ended = waitpid(game, &status, WNOHANG);
         usleep(10000);
-    }
-    ASSERT_FALSE(exited) << "the game ended before it was killed";
+        shown = marks();
+    }
+    ASSERT_EQ(ended, 0) << "the game ended before it was killed, or cannot be waited for; wait status " << status;
+    // Killed and reaped before the next checks, so that none of them leaves it running.
     kill(game, SIGKILL);
-    waitpid(game, &status, 0);
+    ASSERT_EQ(waitpid(game, &status, 0), game);
+    ASSERT_GE(shown, 3u) << "the game kept running without writing its marks";
+    // It may have ended by itself between the last look and the signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself before the kill; wait status " << status;
 
     std::vector<std::string> lines;
     EXPECT_EQ(runGame("--replay '" + file + "' --data-dir '" + dir.file("p2") + "'", lines, {"runner: --replay:", "session end:"},
